While `Mide` waits for a lesson window to be destroyed, the probe wakes about every millisecond, and events that arrive during its pause are handled late. That delay gets into the latencies it measures. The wait should stay idle until there is work, with the same give-up limit.

The wait at the end of `Mide` alternates `processEvents(QEventLoop::AllEvents, 5)` with `QThread::msleep(1)`. When the interface thread is idle, `processEvents` returns at once, so the thread wakes roughly a thousand times per second, although `tic` needs only one wake-up every 10 ms. The sleep also ignores the event queue. An event that arrives 0.2 ms into the pause is dispatched about 0.8 ms later at best, and that delay can end up in `hueco` or in the difference between `destruida` and `cierre`.

I want the thread to block inside Qt's event dispatcher, which wakes up for timers and posted events by itself. A local `QEventLoop` does this: it quits on the window's `destroyed` signal or when a single-shot timer reaches the limit. Removing only the sleep would give a busy loop that competes with the worker threads for the processor. Passing `WaitForMoreEvents` to `processEvents` would also block, but the time limit would then be checked only because `tic` happens to keep waking the loop. With `QEventLoop`, both reasons to stop are explicit.

The limit counts from `reloj.start()`, not from the beginning of the wait, so I subtract the time already elapsed. With `ms` = 1500 and an `inicia` that takes 3000 ms, the timer gets 8500 ms and the wait gives up at 11.5 s, as it does now. If `inicia` takes 12000 ms, the remainder is -500 and the wait is skipped, just as the present condition is false from the start. The timer is a `PreciseTimer`, because a coarse one may drift by several percent over such an interval.

The window may also be gone before the wait starts, and then `destroyed` would never arrive to end the loop. Checking `v` first covers that case, and the comment on the `QPointer` has to describe this new role. A check by hand should cover a window destroyed normally, one that outlives the limit, and an `inicia` that uses up the whole limit.

@@ -133,8 +133,8 @@
 // One action in a fresh window: ticks while it runs, then closed after `ms` milliseconds.
 void Mide(FormPrincipal& principal, const Accion& a, int ms) {
     principal.AbreVentana(QString::fromUtf8(a.ventana));
-    // The QPointer turns null when the window is destroyed, and that is what ends the waiting loop
-    // below.
+    // The QPointer turns null when the window is destroyed, so the wait below is skipped if the
+    // window is gone before it starts.
     QPointer<VentanaLeccion> v = principal.Leccion(QString::fromUtf8(a.ventana));
     if (!v) return;
     QPointer<QWidget> marco = v->parentWidget();
@@ -165,11 +165,15 @@
     // blocks shows up in the first tick after it.
     ultimo = reloj.nsecsElapsed();
     a.inicia(v);
-    // Events are pumped by hand until the window is gone or 10 s have passed since the planned
-    // close: with ms = 1500 it gives up at 11.5 s.
-    while (v && reloj.elapsed() < ms + 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+    // The loop blocks until an event arrives, so the wait adds no pause of its own to the times
+    // measured. It ends when the window is gone or 10 s have passed since the planned close: with
+    // ms = 1500 it gives up at 11.5 s, counted from the start of reloj.
+    const qint64 resto = ms + 10000 - reloj.elapsed();
+    if (v && resto > 0) {
+        QEventLoop espera;
+        QObject::connect(v, &QObject::destroyed, &espera, &QEventLoop::quit);
+        QTimer::singleShot(int(resto), Qt::PreciseTimer, &espera, &QEventLoop::quit);
+        espera.exec();
     }
     tic.stop();
     std::printf("%-16s %-40s  hueco máx %7.1f ms   cierre→destrucción %7.1f ms\n", a.ventana,
